When frame-major logits hold fewer than eight frames, or a count that is not a multiple of eight, BestTokens scans the leftover frames one row at a time. Those leftover frames should be read side by side too where at least two remain, so that short inputs benefit as well. The chosen tokens must stay the same.

For frame-major logits, BestTokensOf steps through the frames in groups of kSideBySide, which is 8, and hands each group to RowsFirstArgMax as one call. Whatever remains goes through a second loop that calls RowsFirstArgMax with a row count of 1. That leaves up to seven rows read singly, and an input with fewer than eight frames never reaches the grouped loop at all. Reading several rows at once presumably exists because memory serves parallel streams faster than a single one, so short inputs get none of that benefit.

The row count is already a template parameter of RowsFirstArgMax, so smaller groups need no new scan. I move the grouped loop into a helper, RowGroups, which takes the group size as its own template parameter, starts at a given row and returns the first row it has not handled. BestTokensOf then calls it with sizes 8, 4, 2 and 1. A group whose row count is chosen at run time would be more flexible, but it would give up the fixed-size inner loops, and instantiating every size from 1 to 7 would produce more code than the remainder deserves. Halving the size needs just two extra instantiations per score type.

With n equal to 7, the present condition t + 8 <= n fails at once and the second loop makes seven single-row calls. With the new lines the rows are taken as 4, 2 and 1, in three calls. With n equal to 15, the present code makes one call for eight rows and then seven single calls, while the new code makes four calls, for 8, 4, 2 and 1 rows. With n equal to 16 there are two calls of eight rows either way.

Each row still writes its own slot of best, and the row offset is still computed in size_t, so large matrices are addressed as before. The vocab-major branch returns earlier and is unaffected. A test should compare each frame's result with BestToken on that frame's row for every n from 1 to 16, for floats and for halves, with ties and NaNs among the scores. It should also check that the entries of best from n onwards are left untouched.

@@ -239,6 +239,17 @@
   }
 }
 
+// The best tokens of frame-major rows from t on, in as many whole groups of
+// kRows rows side by side as fit before n; returns the first row left over.
+template <typename S, int kRows>
+int RowGroups(const typename S::Element* logits, int vocab, int t, int n, int32_t* best) {
+  const size_t stride = static_cast<size_t>(vocab);
+  for (; t + kRows <= n; t += kRows) {
+    RowsFirstArgMax<S, kRows>(logits + t * stride, stride, vocab, best + t);
+  }
+  return t;
+}
+
 // Both layouts, for either kind of scores.
 template <typename S>
 void BestTokensOf(const typename S::Element* logits, int frames, int vocab, bool vocab_major,
@@ -249,13 +260,11 @@
     ColumnsFirstArgMax<S>(logits, vocab, frames, n, best);
     return;
   }
-  constexpr int kSideBySide = 8;
-  const size_t stride = static_cast<size_t>(vocab);
-  int t = 0;
-  for (; t + kSideBySide <= n; t += kSideBySide) {
-    RowsFirstArgMax<S, kSideBySide>(logits + t * stride, stride, vocab, best + t);
-  }
-  for (; t < n; ++t) RowsFirstArgMax<S, 1>(logits + t * stride, stride, vocab, best + t);
+  // The remainder is read side by side too: only an odd last row goes alone.
+  int t = RowGroups<S, 8>(logits, vocab, 0, n, best);
+  t = RowGroups<S, 4>(logits, vocab, t, n, best);
+  t = RowGroups<S, 2>(logits, vocab, t, n, best);
+  RowGroups<S, 1>(logits, vocab, t, n, best);
 }
 
 // The collapse rule, in one place: a frame starts a token when its best id
